The factories that carry five or more values, such as addZotaWithdrawalBankCard, changeWarning, submitRemit and updateIdentifier, write each field name twice: once as a text label and once as the argument. Most of these arguments are strings, so a misspelled label or a label beside the wrong argument still compiles and puts bad data into the request. In those factories, a label that does not match its argument should no longer be possible. Signatures, labels, stored values and their order must stay as they are today, and the comments should say where labels come from.

Every factory I am concerned with returns make() with a Case tag and a list of pairs. Each pair is written by hand as a string literal followed by value() on the parameter of the same name. For addZotaWithdrawalBankCard that means seven literals and seven arguments, so the same seven names appear twice in one return statement. The compiler sees no connection between the two halves of a pair.

The problem is what happens when the halves disagree. If somebody types "bankBranch" beside value(bankRouteringNumber), both sides are still valid: the literal is only text, and the argument is a QString like its neighbours. A misspelled literal is just as acceptable to the compiler. The file comment already admits this when it says that labels are plain strings the compiler can't check.

A concrete call shows the effect. With addWarning(once, ge, buy, "1.1", "EURUSD"), the present lines store "1.1" under "price" and "EURUSD" under "symbolCode", which is right. If the last pair were mistyped as "symbolCode" with value(price), the function would still compile, and the request would hold "1.1" under "symbolCode" while the real symbol vanished. None of the present pairs is wrong in this way, so this is a weakness in how they are written and not a live defect.

The risk grows with the length of the list and with copying. updateZotaWithdrawalBankCard repeats the seven pairs of addZotaWithdrawalBankCard, and changeWarning repeats the five of addWarning before it adds id and switchFlag. Those are the lists people extend by pasting a line and changing half of it. I therefore draw the line at five values, which covers addWarning, changeWarning, the two bank card factories, submitRemit, USDTInfo, register_, updateIdentifier and destruction. In a list of one or two pairs a mismatch is easy to spot, so the shorter factories can keep their literals.

The fix is to write each name once and derive the label from it. Only the preprocessor can turn a parameter name into text here, so I define a small macro, ORV_LABELLED, whose body is the stringized parameter followed by value() on that parameter, inside braces. ORV_LABELLED(price) expands to {"price", value(price)}, which is the pair that stands in addWarning now. make() therefore receives the same expression as before, and overload resolution for value() has nothing new to decide.

With that form, the addWarning call above gives the same five entries: the three enums under "remindType", "compareType" and "directionType", then "1.1" under "price" and "EURUSD" under "symbolCode". The difference lies in the mistakes that remain possible. ORV_LABELLED(symbolCod) does not compile, because no such parameter exists, and there is no longer a way to place the label of one parameter beside the value of another. Listing the same parameter twice is still possible, but it shows at a glance in a column of bare names.

I considered named constants for the labels. They would catch a misspelling, but a constant for the symbol label could still stand beside value(price), so the more harmful mistake would survive. They would also add a third place where every name is written.

I also considered a common helper that builds the bank card list for both the add and the update factory. It would remove one copy, but the pairs inside the helper would have the same weakness. It would probably also need a declaration in the class, since value() and make() are called here as if they were members, and I want to leave the class as it is. Keeping the two lists separate and making each of them safe is the smaller step.

A variadic macro that takes all parameters at once would be shorter at the call. It needs recursive expansion tricks, though, and its compiler errors are hard to read. One macro use per line keeps the present layout, so a reader can still count the fields and compare the add list with the update list.

The price of deriving labels is that a parameter name now matters beyond its own function. Renaming idNo in destruction also renames the label, and whatever looks up "idNo" would then find nothing. Today such a rename leaves the literal alone. This is the main trap in the new form, so the comment at the macro says it directly, and the comments on updateZotaWithdrawalBankCard and destruction repeat it where somebody is most tempted to align names. In particular, bankRouteringNumber has to keep its spelling unless the reading side changes with it.

Not every label can be derived. In modifyPwd the label is "new" while the parameter is new_, because new is a keyword, so the macro would produce "new_" there. That factory has two values and is outside the group anyway, but I name it in the macro comment so that nobody converts it mechanically later. The file comment also has to change, because its description of labels as uncheckable strings no longer holds for all factories. It should say which ones take labels from parameter names and which spell them out.

The optional parameters need no special treatment. In register_, invitationCode goes to value() as the optional itself, and ORV_LABELLED(invitationCode) passes the same expression once. An updateIdentifier call with nullopt for everything except name still hands over six entries, with only "name" holding a string. The macro evaluates its parameter a single time and adds no branch, so an absent field is expressed exactly as it is now.

The macro body begins with a brace, and clang-format tends to spread such a body over several lines as if it were a block. I put it between clang-format off and on, which the header already does for ORV_PLAIN_OPERATIONS. The ORV_ prefix follows the same header and makes a clash with a Qt or system macro unlikely. Stringizing uses the argument as spelled, so short names such as time, from and name come out literally as their labels.

No caller has to change, since signatures, tags and entry order stay the same. A test should pin the labels through the request parameters, with a different text in every field. For both bank card factories, seven distinct strings would reveal any exchange, and the two results should agree field by field. For updateIdentifier, one call with a single field set and one with all six would cover the optionals. The catalogue tests are the natural home for this, and I still have to check which of these nine factories they already cover, because a later parameter rename would only be caught there.

@@ -4,9 +4,20 @@
  * name with the list of label and value pairs, and its result is returned as it is. Nothing is
  * checked, defaulted or converted in the bodies, so ranges, empty strings and argument order are
  * the caller's concern. The factories share no state and need no call order. Labels are plain
- * strings the compiler can't check, so renaming one means changing whatever looks it up as well.
+ * strings to the code that looks them up, so renaming one means changing that code as well.
+ * Factories with five or more values take their labels from the parameter names through
+ * ORV_LABELLED; the shorter ones spell them out, and there the compiler can't check them.
  */
 #include "network/ORVNetwork.h"
+
+// One pair for the list that make() receives: the parameter's name as the label, then its wrapped
+// value. ORV_LABELLED(price) is {"price", value(price)}, so a label can't be misspelled or end up
+// beside another parameter's value. In return the parameter name becomes part of the request:
+// renaming the parameter renames the label, and whatever looks it up has to follow. A label that
+// must differ from its parameter, like "new" in modifyPwd, still has to be written out.
+// clang-format off
+#define ORV_LABELLED(parameter) {#parameter, value(parameter)}
+// clang-format on
 
 // The typed constructors: each stores its associated values under their labels for the catalogue.
 
@@ -178,11 +189,11 @@
                                   QuotationWarningDirectionType directionType, const QString &price,
                                   const QString &symbolCode)
 {
-    return make(Case::addWarning, {{"remindType", value(remindType)},
-                                   {"compareType", value(compareType)},
-                                   {"directionType", value(directionType)},
-                                   {"price", value(price)},
-                                   {"symbolCode", value(symbolCode)}});
+    return make(Case::addWarning, {ORV_LABELLED(remindType),
+                                   ORV_LABELLED(compareType),
+                                   ORV_LABELLED(directionType),
+                                   ORV_LABELLED(price),
+                                   ORV_LABELLED(symbolCode)});
 }
 
 ORVNetwork ORVNetwork::allWarnings(const QString &categoryCode)
@@ -215,13 +226,13 @@
                                      QuotationWarningDirectionType directionType, const QString &price,
                                      const QString &symbolCode, const QString &id, bool switchFlag)
 {
-    return make(Case::changeWarning, {{"remindType", value(remindType)},
-                                      {"compareType", value(compareType)},
-                                      {"directionType", value(directionType)},
-                                      {"price", value(price)},
-                                      {"symbolCode", value(symbolCode)},
-                                      {"id", value(id)},
-                                      {"switchFlag", value(switchFlag)}});
+    return make(Case::changeWarning, {ORV_LABELLED(remindType),
+                                      ORV_LABELLED(compareType),
+                                      ORV_LABELLED(directionType),
+                                      ORV_LABELLED(price),
+                                      ORV_LABELLED(symbolCode),
+                                      ORV_LABELLED(id),
+                                      ORV_LABELLED(switchFlag)});
 }
 
 // Carries only the id and the flag, so toggling a warning doesn't require its price or enums as
@@ -432,30 +443,31 @@
                                                  const QString &bankBranch, const QString &bankRouteringNumber,
                                                  const QString &nameInKatekana)
 {
-    return make(Case::addZotaWithdrawalBankCard, {{"bankId", value(bankId)},
-                                                  {"bankAccountNumber", value(bankAccountNumber)},
-                                                  {"verifyCode", value(verifyCode)},
-                                                  {"bankAccountType", value(bankAccountType)},
-                                                  {"bankBranch", value(bankBranch)},
-                                                  {"bankRouteringNumber", value(bankRouteringNumber)},
-                                                  {"nameInKatekana", value(nameInKatekana)}});
-}
-
-// Has the same parameters and labels as addZotaWithdrawalBankCard, with a different tag. There is
-// no separate card identifier among them; a field added to one factory should be considered for
-// the other.
+    return make(Case::addZotaWithdrawalBankCard, {ORV_LABELLED(bankId),
+                                                  ORV_LABELLED(bankAccountNumber),
+                                                  ORV_LABELLED(verifyCode),
+                                                  ORV_LABELLED(bankAccountType),
+                                                  ORV_LABELLED(bankBranch),
+                                                  ORV_LABELLED(bankRouteringNumber),
+                                                  ORV_LABELLED(nameInKatekana)});
+}
+
+// Has the same parameters and labels as addZotaWithdrawalBankCard, with a different tag. The labels
+// agree only as long as the parameter names do, so rename a parameter in both factories or in
+// neither. There is no separate card identifier among them; a field added to one factory should be
+// considered for the other.
 ORVNetwork ORVNetwork::updateZotaWithdrawalBankCard(const QString &bankId, const QString &bankAccountNumber,
                                                     const QString &verifyCode, const QString &bankAccountType,
                                                     const QString &bankBranch, const QString &bankRouteringNumber,
                                                     const QString &nameInKatekana)
 {
-    return make(Case::updateZotaWithdrawalBankCard, {{"bankId", value(bankId)},
-                                                     {"bankAccountNumber", value(bankAccountNumber)},
-                                                     {"verifyCode", value(verifyCode)},
-                                                     {"bankAccountType", value(bankAccountType)},
-                                                     {"bankBranch", value(bankBranch)},
-                                                     {"bankRouteringNumber", value(bankRouteringNumber)},
-                                                     {"nameInKatekana", value(nameInKatekana)}});
+    return make(Case::updateZotaWithdrawalBankCard, {ORV_LABELLED(bankId),
+                                                     ORV_LABELLED(bankAccountNumber),
+                                                     ORV_LABELLED(verifyCode),
+                                                     ORV_LABELLED(bankAccountType),
+                                                     ORV_LABELLED(bankBranch),
+                                                     ORV_LABELLED(bankRouteringNumber),
+                                                     ORV_LABELLED(nameInKatekana)});
 }
 
 ORVNetwork ORVNetwork::zotaBankList(const QString &channel, CommonCapitalOperationType operationType)
@@ -512,13 +524,13 @@
                                    const QString &remittanceNo, const QString &pictureVoucher, const QString &remark,
                                    const QString &time)
 {
-    return make(Case::submitRemit, {{"actualMoney", value(actualMoney)},
-                                    {"cardNo", value(cardNo)},
-                                    {"name", value(name)},
-                                    {"remittanceNo", value(remittanceNo)},
-                                    {"pictureVoucher", value(pictureVoucher)},
-                                    {"remark", value(remark)},
-                                    {"time", value(time)}});
+    return make(Case::submitRemit, {ORV_LABELLED(actualMoney),
+                                    ORV_LABELLED(cardNo),
+                                    ORV_LABELLED(name),
+                                    ORV_LABELLED(remittanceNo),
+                                    ORV_LABELLED(pictureVoucher),
+                                    ORV_LABELLED(remark),
+                                    ORV_LABELLED(time)});
 }
 
 ORVNetwork ORVNetwork::remitList(qint64 pageNo)
@@ -556,11 +568,11 @@
 ORVNetwork ORVNetwork::USDTInfo(const QString &amount, const QString &from, const QString &txID,
                                 const QString &remittanceNo, const QString &pictureVoucher)
 {
-    return make(Case::USDTInfo, {{"amount", value(amount)},
-                                 {"from", value(from)},
-                                 {"txID", value(txID)},
-                                 {"remittanceNo", value(remittanceNo)},
-                                 {"pictureVoucher", value(pictureVoucher)}});
+    return make(Case::USDTInfo, {ORV_LABELLED(amount),
+                                 ORV_LABELLED(from),
+                                 ORV_LABELLED(txID),
+                                 ORV_LABELLED(remittanceNo),
+                                 ORV_LABELLED(pictureVoucher)});
 }
 
 ORVNetwork ORVNetwork::USDTList(qint64 pageNo)
@@ -588,11 +600,11 @@
 ORVNetwork ORVNetwork::register_(const QString &mobile, const QString &email, const QString &pwd,
                                  const QString &verifyCode, const std::optional<QString> &invitationCode)
 {
-    return make(Case::register_, {{"mobile", value(mobile)},
-                                  {"email", value(email)},
-                                  {"pwd", value(pwd)},
-                                  {"verifyCode", value(verifyCode)},
-                                  {"invitationCode", value(invitationCode)}});
+    return make(Case::register_, {ORV_LABELLED(mobile),
+                                  ORV_LABELLED(email),
+                                  ORV_LABELLED(pwd),
+                                  ORV_LABELLED(verifyCode),
+                                  ORV_LABELLED(invitationCode)});
 }
 
 // All three entries are handed over whatever is set. A call with nullopt, "Ann", nullopt still
@@ -664,25 +676,26 @@
                                         const std::optional<QString> &documentType,
                                         const std::optional<QString> &region, const std::optional<QString> &photos)
 {
-    return make(Case::updateIdentifier, {{"name", value(name)},
-                                         {"birthday", value(birthday)},
-                                         {"documentNo", value(documentNo)},
-                                         {"documentType", value(documentType)},
-                                         {"region", value(region)},
-                                         {"photos", value(photos)}});
+    return make(Case::updateIdentifier, {ORV_LABELLED(name),
+                                         ORV_LABELLED(birthday),
+                                         ORV_LABELLED(documentNo),
+                                         ORV_LABELLED(documentType),
+                                         ORV_LABELLED(region),
+                                         ORV_LABELLED(photos)});
 }
 
 // In contrast to updateIdentifier, the identity fields are plain strings and none can be left out.
-// The labels differ too: the document number is "idNo" here and "documentNo" there.
+// The labels follow the parameter names and differ too: the document number is "idNo" here and
+// "documentNo" there, so don't align the two names without the code that reads them.
 ORVNetwork ORVNetwork::destruction(const QString &serverType, const QString &code, const QString &documentType,
                                    const QString &idNo, const QString &img, const QString &name)
 {
-    return make(Case::destruction, {{"serverType", value(serverType)},
-                                    {"code", value(code)},
-                                    {"documentType", value(documentType)},
-                                    {"idNo", value(idNo)},
-                                    {"img", value(img)},
-                                    {"name", value(name)}});
+    return make(Case::destruction, {ORV_LABELLED(serverType),
+                                    ORV_LABELLED(code),
+                                    ORV_LABELLED(documentType),
+                                    ORV_LABELLED(idNo),
+                                    ORV_LABELLED(img),
+                                    ORV_LABELLED(name)});
 }
 
 ORVNetwork ORVNetwork::messageList(const QString &type, qint64 pageNo)
